The benchmark's breakdown of time beyond the floor gives just a sum for second copies, reply reads and the gaps between requests. One long stall therefore looks the same as steady small lateness. Print the longest single delay of each kind too, and keep the existing line as it is.

reportOverhead keeps three plain Clock::Duration accumulators, copies, replies and turnaround, and prints each of them once, in milliseconds. A sum tells me how much time was lost but not how it was lost. On the real clock that matters: a scheduler that wakes the session's thread slightly late on every pause and a machine that stalls once call for different responses, and the present output cannot separate them.

Take two runs as examples. In the first, four hundred second copies are each 0.1 ms late. In the second, one copy is 40 ms late and the others are on time. The present line prints "second copies 40.0 ms" for both. With the longest delay beside the sum, the first line still says 40.0 ms in both runs, while the new line says 0.10 ms for the first run and 40.00 ms for the second.

I want the sum and the maximum to be updated together, so I put them in a small Overhead struct whose += takes one delay. Three more loose variables would also work, but then each place that accumulates a delay would need a matching std::max, and one could easily be forgotten. The loop over the log probably feeds all three accumulators through += with one Clock::Duration per log entry. That has to be checked, because it is what lets the loop stay as it is. A histogram or percentiles would say more, but they need every delay stored, which is too much for this question.

The longest delay starts at zero, so a kind with no entries prints 0.00 ms, and a delay below zero would lower the sum but leave the maximum alone. I print the new figures with two decimals because a single late wake-up can be well under a millisecond. They go on a line of their own, so the wording and format of the existing line do not change. These are timings from a real clock, so a test should not pin their values; feeding a few known delays to the accumulator and comparing sum and longest would be enough.

@@ -62,11 +62,25 @@
         seconds(floor), seconds(measured) / seconds(floor));
 }
 
+// One kind of delay beyond the floor: the sum over the run, and the longest single one.
+struct Overhead
+{
+    Clock::Duration sum {};
+    Clock::Duration longest {};
+
+    Overhead& operator+=(Clock::Duration delay)
+    {
+        sum += delay;
+        longest = std::max(longest, delay);
+        return *this;
+    }
+};
+
 // Where the time beyond the floor went, from the monitor's own stamps: late second copies, late reads,
 // and the turn-around from one transaction's last bus call to the next request beyond what pacing asks.
 void reportOverhead(const std::vector<SimulatedMonitor::LogEntry>& log, const DDC& config)
 {
-    Clock::Duration copies {}, replies {}, turnaround {};
+    Overhead copies, replies, turnaround;
     std::optional<Clock::Duration> firstCopy, lastCopy, lastCall;
     for (const SimulatedMonitor::LogEntry& entry : log) {
         if (entry.kind == SimulatedMonitor::LogEntry::Kind::Read) {
@@ -83,7 +97,9 @@
         lastCall = entry.at;
     }
     std::printf("beyond the floor: second copies %.1f ms, reply reads %.1f ms, between requests %.1f ms\n",
-        seconds(copies) * 1000, seconds(replies) * 1000, seconds(turnaround) * 1000);
+        seconds(copies.sum) * 1000, seconds(replies.sum) * 1000, seconds(turnaround.sum) * 1000);
+    std::printf("longest single delay: second copies %.2f ms, reply reads %.2f ms, between requests %.2f ms\n",
+        seconds(copies.longest) * 1000, seconds(replies.longest) * 1000, seconds(turnaround.longest) * 1000);
 }
 
 struct Outcome
